ReadQgroups fetches the quota tree in several pages, and a transaction commit can land between two of them. The caller then gets some subvolumes' figures from before the commit and others from after it, with a return value of 0 and no hint that they do not belong together. Data shared between a share and its snapshots can be counted twice or missed. When the figures read come from different commits, ReadQgroups should read them again. It must still finish after a few attempts and hand back the last figures read, with today's signature and error values.

ReadQgroups clears the caller's Qgroups and then pages through the quota tree, passing each item to Take. Take stores the referenced and exclusive figures of each level-0 group under its subvolume id. The header says that the figures are those of the last committed transaction. Nothing in Take checks that, because it reads rfer and excl from an info item and ignores the transaction id stored beside them.

The promise can fail because a page holds no more than args.buf. Going by the sizes in the kernel's header, an info item with its search header takes 72 bytes and the buffer has 3992, so one page holds about 55 groups. A file system with a few hundred snapshots therefore needs several searches, and the kernel is free to commit between any two of them.

Suppose the status item carries generation 900 and subvolume 257 is on the first page with 5 GiB referenced. Before the next page is fetched, commit 901 records that 1 GiB was deleted from 257, and that this data now belongs only to snapshot 400. The second page then gives 400 an exclusive figure that includes that 1 GiB. Today the function returns 0 with both values, although 257 still claims data that 400 is said to hold alone. The admin space method calls ReadQgroups, so such a mixture can probably reach whoever is deciding which snapshots to delete.

The kernel stores what I need to detect this. Both btrfs_qgroup_status_item and btrfs_qgroup_info_item have a generation field. As I understand the kernel, a commit first writes the info items that changed and then the status item, and gives each of them the id of the transaction. That order is worth checking against the kernel source, because the test I have in mind depends on it.

The status item's type sorts below the info type, so a pass reads the status item before any info item. If a later info item has a higher generation than the status item, a newer commit has written it, and figures read earlier in the pass may predate that commit. If no info item is newer, the figures agree with one another even when another commit has finished in the meantime. Every group that this commit changed was then read before the change, and the other groups kept their values. A single comparison at the end of the pass is therefore enough, and the status item does not have to be fetched a second time.

I considered a larger search buffer, which would make the problem rarer. It would not remove it, since a big enough tree still needs more than one search, and I would not assume that a single search is atomic across the whole tree. Setting qgroups.inconsistent for a mixed read would be misleading as well. That flag reports what the kernel says about its own accounting, and here the accounting is sound. Only the reading is at fault, so reading again is the right remedy.

The present body becomes ReadPass, a helper that also fills a small Generations struct with the status generation and the highest generation among the info items. Take updates that struct where it already decodes the two kinds of item. Only level-0 items count, because the figures of higher levels are not stored and cannot make the result inconsistent. ReadQgroups keeps its signature and becomes a loop around ReadPass that stops as soon as IsMixed returns false.

The loop needs a limit. Creating a subvolume probably inserts its info item straight away with the id of the running transaction, while the status item keeps the previous id until the commit. With the status item at 901 and a new group at 902, every pass looks mixed until that commit, which can be many seconds away. I therefore stop after three passes and return 0 with the figures of the last one, which is no worse than the single pass that callers get now. I do not add a pause between passes, because the caller is waiting for an answer and the window inside a commit should be short.

In the first example, the first pass ends with a status generation of 900 and a newest info generation of 901, so IsMixed is true. The second pass starts from an empty Qgroups and finds 901 in both places if no further commit intervenes. It returns 0 with 257 at 4 GiB referenced, which agrees with the exclusive figure of 400.

Some cases must keep their present behaviour. A pass that fails returns its errno value at once, so ENOENT still means that quotas are off, and the Qgroups then holds whatever the failing pass had read. If no usable status item turns up, the status generation stays 0 and there is nothing to compare against, so IsMixed returns false and one pass is enough. The existing length checks also cover the new reads: generation lies before rescan in the status item, and the info item is required to be complete.

A test needs a substitute for the ioctl that can return prepared pages. It should pin down that matching generations lead to one pass, and that 900 followed by 901 leads to a second pass whose figures fully replace the first. It should also cover a mixture that never settles, which must end after three passes with 0, and an error in the second pass, which must be returned unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads btrfs quota figures through ioctls on an open descriptor. ReadQgroups pages through the
- * quota tree and passes each item to Take, which files it in the caller's Qgroups; SubvolumeId
- * gives the number under which a subvolume's figures are found in bySubvolume.
+ * Reads btrfs quota figures through ioctls on an open descriptor. ReadPass pages through the quota
+ * tree once and passes each item to Take, which files it in the caller's Qgroups; ReadQgroups
+ * repeats the pass when the figures turn out to come from different commits. SubvolumeId gives the
+ * number under which a subvolume's figures are found in bySubvolume.
  */
 #include "snapshots/qgroups.h"
 
@@ -20,6 +21,26 @@
 // Level-0 quota groups have nothing in the id's top 16 bits.
 constexpr int kLevelShift = 48;
 
+// How many times the quota tree is read before mixed figures are taken as they are. There must be
+// an end to it: the group of a subvolume created since the last commit can look newer than the
+// status item until the next commit.
+constexpr int kMaxPasses = 3;
+
+// The transaction ids met in one pass. A commit writes the info items that changed and then the
+// status item, each with the id of the transaction.
+struct Generations {
+    uint64_t status = 0;      // 0 while no status item has been read
+    uint64_t newestInfo = 0;  // the highest among the info items filed
+};
+
+// Whether the figures of a pass come from different commits. The status item sorts before the info
+// items and so is read first. An info item newer than it was written by a later commit, and the
+// items read before that one may still hold the older figures. If none is newer, the figures
+// belong together even when another commit has ended since.
+bool IsMixed(const Generations& generations) {
+    return generations.status != 0 && generations.newestInfo > generations.status;
+}
+
 // Copies the bytes out because an item may start at an unaligned place in the buffer; the values
 // on disk are little-endian.
 uint64_t Le64(const char* at) {
@@ -28,11 +49,13 @@
     return le64toh(value);
 }
 
-void Take(const btrfs_ioctl_search_header& header, const char* item, Qgroups& qgroups) {
+void Take(const btrfs_ioctl_search_header& header, const char* item, Qgroups& qgroups,
+          Generations& generations) {
     // Items of another type, too short, or of a higher level are passed over. An id of
     // 0x0001000000000005 shifts down to 1, so it is not taken for subvolume 5.
     if (header.type == BTRFS_QGROUP_STATUS_KEY &&
         header.len >= offsetof(btrfs_qgroup_status_item, rescan)) {
+        generations.status = Le64(item + offsetof(btrfs_qgroup_status_item, generation));
         const uint64_t flags = Le64(item + offsetof(btrfs_qgroup_status_item, flags));
         qgroups.inconsistent = (flags & BTRFS_QGROUP_STATUS_FLAG_INCONSISTENT) != 0;
         qgroups.rescanning = (flags & BTRFS_QGROUP_STATUS_FLAG_RESCAN) != 0;
@@ -41,14 +64,16 @@
         QgroupSpace& space = qgroups.bySubvolume[header.offset];
         space.referenced = Le64(item + offsetof(btrfs_qgroup_info_item, rfer));
         space.exclusive = Le64(item + offsetof(btrfs_qgroup_info_item, excl));
+        const uint64_t generation = Le64(item + offsetof(btrfs_qgroup_info_item, generation));
+        if (generation > generations.newestInfo) generations.newestInfo = generation;
     }
 }
 
-}  // namespace
-
-// Clears `qgroups` first; a failure midway leaves in it what was read so far.
-int ReadQgroups(int fd, Qgroups& qgroups) {
+// Reads the quota tree once. Clears `qgroups` and `generations` first; a failure midway leaves in
+// them what was read so far.
+int ReadPass(int fd, Qgroups& qgroups, Generations& generations) {
     qgroups = Qgroups();
+    generations = Generations();
     btrfs_ioctl_search_args args{};
     btrfs_ioctl_search_key& key = args.key;
     key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
@@ -76,7 +101,7 @@
             std::memcpy(&header, args.buf + at, sizeof header);
             at += sizeof header;
             if (at + header.len > sizeof args.buf) return EIO;
-            Take(header, args.buf + at, qgroups);
+            Take(header, args.buf + at, qgroups, generations);
             at += header.len;
         }
         // `header` still holds the last key read. After offset 256 the next search starts at 257;
@@ -93,6 +118,19 @@
     }
 }
 
+}  // namespace
+
+// Each pass clears `qgroups` first, so nothing of a mixed pass remains after the next one; a
+// failure midway leaves in it what the failing pass had read so far.
+int ReadQgroups(int fd, Qgroups& qgroups) {
+    Generations generations;
+    for (int pass = 1;; ++pass) {
+        const int error = ReadPass(fd, qgroups, generations);
+        if (error != 0) return error;
+        if (!IsMixed(generations) || pass == kMaxPasses) return 0;
+    }
+}
+
 int SubvolumeId(int fd, uint64_t& id) {
     btrfs_ioctl_ino_lookup_args args{};
     args.treeid = 0;  // the subvolume of `fd`
